In the "Dial Phone Number" dialog, the user has to type the modem's serial device from memory. The devices are scanned when the dialog opens, so a modem plugged in afterwards is not seen. The Device box can also suggest a device that does not exist.

Let the user choose the device from the ones present at that moment, see which COM port stands for which device, and go back to the port's own device. Say so in the dialog when the device a dial would use is not there. Typing a device must still work, and the help topic should mention the choice.

The constructor fills `devices_` from `serialDevices()` once. Its own comment admits the consequence: a device plugged in later appears only in a new dialog. That hurts here, because a user who opens the dialog, notices the modem is unplugged and connects it is still working with the old list. Nothing in the window says that closing and reopening it would help.

The second gap is that the list stays hidden. The only thing derived from it on screen is the placeholder of `device_`, which `showDevice` sets for the port that is currently chosen. To learn what the other ports mean, the user has to step through the port box. A fifth device belongs to no port at all, so it can only be reached by typing a path the user already knows.

The third gap is the placeholder itself. `portDevice` falls back to `/dev/ttyS` plus the port index when the list has no device for the port. With nothing connected and COM 1 chosen, the box suggests `/dev/ttyS0`, exactly as it would if that device had been found. The user learns the difference only when the dial fails to open it.

I want a "Choose" button beside the device box that opens a menu of the devices present at that moment. The natural point for a new scan is the menu's `aboutToShow` signal: the user is asking for the list, so it must be current. The handler refreshes `devices_`, updates the placeholder and the note, and then rebuilds the menu, so all three come from the same scan.

I considered turning `device_` into an editable combo box, which would combine typing and choosing in one control. However, `deviceEdit()` in the header returns a `QLineEdit*`, and `device_` is declared as one, so callers depend on that type. A combo box would also need a separate entry for an empty text. Keeping the line edit and putting a `QToolButton` next to it leaves typing as it is.

Scanning again inside the dial itself is the other obvious candidate, and I reject it. If the list changed between what the placeholder shows and what the dial opens, COM 2 could silently mean a different device from the one on screen. With the scan tied to the menu, the placeholder is updated in the same step. The dial most likely keeps reading `devices_`, so it should follow what the user sees.

The menu needs a first entry that clears the box, because an empty text is what makes the port decide. I caption it with the port and its device, for example "Follow the port: COM 1 (/dev/ttyS0)". The remaining entries are the devices in scan order, and the first four carry their port name in brackets, since COM 1 to COM 4 stand for the first four devices. Each action stores in its data the text that goes into the box, so a single `triggered` handler serves them all.

Take a dialog opened with only `/dev/ttyS0` present, the port at COM 2 and the device box empty. The placeholder reads `/dev/ttyS1`, the fallback. If the user now connects a modem that appears as `/dev/ttyUSB0`, the present code goes on showing `/dev/ttyS1`, and that stays the port's device until the dialog is reopened. With the new code, pressing "Choose" scans again, the placeholder becomes `/dev/ttyUSB0`, and the menu offers "/dev/ttyS0 (COM 1)" and "/dev/ttyUSB0 (COM 2)".

In the same example, the note under the box is visible at first if `/dev/ttyS1` does not exist, and it disappears after the new scan because `/dev/ttyUSB0` does. If the user picks "/dev/ttyUSB0 (COM 2)", the box holds the plain path `/dev/ttyUSB0`. That is the same text the user could have typed, so the saved setting needs no new form.

The note must not depend on membership in `devices_`. A user may type a stable link under `/dev/serial/by-id`, which the scan does not list because it takes only ttyS, ttyUSB and ttyACM names. So I check the file system with `QFileInfo`. A bare name such as `ttyUSB0` is looked up in `/dev`, because Qt SerialPort probably accepts it that way, and a false warning would be worse than none. A folder does not count as a device, so a half-typed `/dev/` still brings up the note. The note is only information and blocks nothing.

`showDevice` now has two triggers besides the scan: the port changing and the device text changing. It reads both controls itself instead of taking the port as an argument, so one lambda serves both signals. The text is trimmed before use, so surrounding spaces neither hide the checked menu entry nor cause a false warning. The note can be out of date if a device comes or goes while nobody touches the dialog, and its text therefore tells the user to press "Choose" to look again.

The order of loading matters. At present `showDevice(s.port)` runs before `device_->setText(s.device)`, which is fine for a placeholder but would judge the note by the port's device rather than the saved one. I set the port and the text first and call `showDevice()` afterwards. The direct call remains necessary: a combo already at index 0 and an empty box given an empty text emit no change signal, so the placeholder would stay empty and the note would stay visible.

Some smaller things follow. A form row that holds a layout does not get a buddy for its label, so I create the "Device" label myself and set the buddy to `device_`. With no devices present, the menu shows a disabled "No serial devices found" entry. The literal 4 in the port loop is now also the limit for the port names in the menu, so it becomes a shared constant. The help topic gains a sentence about "Choose", and the comment about a single scan has to change because it would be false.

A test can find the button and the note by object name, since the header has no accessors for them. It should emit `aboutToShow` on the menu, check that the first entry has empty data and that one entry follows for each device from `serialDevices()`, and check that triggering an entry puts its path in `deviceEdit()`. For the note, an existing file such as `/dev/null` typed into the box should hide it, and a made-up path should bring it back. `isHidden()` is the right query there, because it works without showing the dialog.

@@ -3,6 +3,8 @@
  * controls; on Dial it saves them, joins prefix and number, and then either takes the tel: path or
  * sets up its TDialer and dials a modem. For the modem it acts as the DialerUi unless ui_ is set.
  * When set, runCall_, link_ and ui_ replace the TAPI window, the serial link and the prompts.
+ * Its Choose button scans the serial devices again and offers them in a menu; a note under the
+ * device box appears while the device a dial would use is not there.
  * TfrmTAPICall looks up the desktop's tel: handler when built, presses Call on its first show and
  * lists the outcome.
  */
@@ -13,21 +15,67 @@
 #include "messageboxes.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace postavo {
 
 namespace {
+
+// COM 1 to COM 4: the ports offered, which stand for the first devices found.
+constexpr int kPortCount = 4;
+
+// Whether there is a file for `device`. A bare name is looked up in /dev; a folder is no device.
+// The file system is asked, not the scan, because a typed path may be a link the scan leaves out.
+bool devicePresent(const QString& device)
+{
+    const QFileInfo file(QDir(QStringLiteral("/dev")), device);
+    return file.exists() && !file.isDir();
+}
+
+// "/dev/ttyUSB0 (COM 1)" for a device that a port stands for, the path alone for the others.
+QString deviceCaption(int index, const QStringList& devices)
+{
+    const QString& device = devices.at(index);
+    if (index >= kPortCount)
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, portCaption(index));
+}
+
+// Rebuilds the Choose menu: first the entry that leaves the device to the port, then the devices
+// found. An entry's data is the text it puts in the device box; the one matching `typed` is
+// checked.
+void fillDeviceMenu(QMenu* menu, int port, const QString& typed, const QStringList& devices)
+{
+    menu->clear();
+    auto add = [menu, &typed](const QString& caption, const QString& text) {
+        QAction* entry = menu->addAction(caption);
+        entry->setData(text);
+        entry->setCheckable(true);
+        entry->setChecked(text == typed);
+    };
+    add(QStringLiteral("Follow the port: %1 (%2)").arg(portCaption(port), portDevice(port, QString(), devices)),
+        QString());
+    menu->addSeparator();
+    for (int i = 0; i < devices.size(); ++i)
+        add(deviceCaption(i, devices), devices.at(i));
+    if (devices.isEmpty())
+        menu->addAction(QStringLiteral("No serial devices found"))->setEnabled(false);
+}
 
 void registerDialerHelp()
 {
@@ -43,7 +91,9 @@
                            "\"Use TAPI to dial\" the number goes to the desktop's telephone program (the one "
                            "that opens tel: links). Otherwise the modem on the chosen port dials it: COM 1 to "
                            "COM 4 are the first four serial devices found, or type the device, for example "
-                           "/dev/ttyUSB0. Pick up the phone when asked; the modem then hangs up and the call "
+                           "/dev/ttyUSB0. \"Choose\" looks for devices again and lists the ones present, so a "
+                           "modem can be connected while the window is open. "
+                           "Pick up the phone when asked; the modem then hangs up and the call "
                            "stays on the handset.</p>")});
 }
 
@@ -55,8 +105,8 @@
     setObjectName(QStringLiteral("TPVDialer"));
     setWindowTitle(QStringLiteral("Dial Phone Number"));
     enableWhatsThis(this);
-    // Devices are scanned once per dialog, so a device plugged in later appears only in a new
-    // dialog.
+    // The first scan; opening the Choose menu scans again, so a device plugged in later appears
+    // there.
     devices_ = serialDevices();
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -75,23 +125,54 @@
     auto* mf = new QFormLayout(modem_);
     mf->setContentsMargins(0, 0, 0, 0);
     port_ = new QComboBox(modem_);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPortCount; ++i)
         port_->addItem(portCaption(i));
     device_ = new QLineEdit(modem_);
     explain(device_, QStringLiteral("The serial device of the port; type another, such as /dev/ttyUSB0, to use it."));
+    auto* choose = new QToolButton(modem_);
+    choose->setObjectName(QStringLiteral("chooseDevice"));
+    choose->setText(QStringLiteral("Choose"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    explain(choose, QStringLiteral("Looks for serial devices and lists the ones present."));
+    auto* deviceMenu = new QMenu(choose);
+    choose->setMenu(deviceMenu);
+    auto* deviceNote = new QLabel(
+        QStringLiteral("This device was not found. Connect it, then press Choose to look again."), modem_);
+    deviceNote->setObjectName(QStringLiteral("deviceNote"));
+    deviceNote->setWordWrap(true);
     method_ = new QComboBox(modem_);
     method_->addItems({QStringLiteral("Tone"), QStringLiteral("Pulse")});
     init_ = new QLineEdit(modem_);
     explain(init_, QStringLiteral("Sent to the modem before dialling; \"AT\" is added in front when missing."));
     mf->addRow(QStringLiteral("Port"), port_);
-    mf->addRow(QStringLiteral("Device"), device_);
+    // A row that holds a layout gives its label no buddy, so the label is made here.
+    auto* deviceLabel = new QLabel(QStringLiteral("Device"), modem_);
+    deviceLabel->setBuddy(device_);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(device_, 1);
+    deviceRow->addWidget(choose);
+    mf->addRow(deviceLabel, deviceRow);
+    mf->addRow(QString(), deviceNote);
     mf->addRow(QStringLiteral("Method"), method_);
     mf->addRow(QStringLiteral("Modem Initialization String"), init_);
     v->addWidget(modem_);
-    // The device box holds only typed text; its placeholder shows the device the chosen port maps
-    // to.
-    auto showDevice = [this](int port) { device_->setPlaceholderText(portDevice(port, QString(), devices_)); };
+    // The device box holds only typed or chosen text; its placeholder shows the device the chosen
+    // port maps to. The note is about the one of the two that a dial would use.
+    auto showDevice = [this, deviceNote] {
+        const int port = port_->currentIndex();
+        device_->setPlaceholderText(portDevice(port, QString(), devices_));
+        deviceNote->setVisible(!devicePresent(portDevice(port, device_->text().trimmed(), devices_)));
+    };
     connect(port_, &QComboBox::currentIndexChanged, this, showDevice);
+    connect(device_, &QLineEdit::textChanged, this, showDevice);
+    // The placeholder and the note follow the new scan too, so they agree with the menu.
+    connect(deviceMenu, &QMenu::aboutToShow, this, [this, deviceMenu, showDevice] {
+        devices_ = serialDevices();
+        showDevice();
+        fillDeviceMenu(deviceMenu, port_->currentIndex(), device_->text().trimmed(), devices_);
+    });
+    connect(deviceMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { device_->setText(entry->data().toString()); });
     connect(useTapi_, &QCheckBox::toggled, modem_, [this](bool on) { modem_->setVisible(!on); });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -112,10 +193,10 @@
     prefix_->setText(s.prefix);
     init_->setText(s.init);
     port_->setCurrentIndex(s.port);
-    // Called directly because setCurrentIndex(0) on a combo already at 0 emits no change, which
-    // would leave the placeholder empty.
-    showDevice(s.port);
     device_->setText(s.device);
+    // Called directly because setCurrentIndex(0) on a combo already at 0 and an empty text in an
+    // empty box emit no change, which would leave the placeholder empty and the note showing.
+    showDevice();
     method_->setCurrentIndex(s.method);
     useTapi_->setChecked(s.useTapi);
     // Set directly for the same reason: setChecked(false) on an unchecked box emits no toggled
